Several cases in the plain messages tests check too little of what a run must leave alone. The refused filter target compares only the job's bytes, so a job rewritten with equal content, or a broken link, goes unnoticed. The counter case checks only the names in the output folder. The settings clean-up case knows one killed run and one live one.

Please make these cases show that the user's files stay the same files. Cover more spellings of the filter's source, targets that are really other files, and leftovers the settings clean-up must not touch.

These tests are about refusals, and a refusal makes two promises: it says what is wrong, and it leaves the user's files alone. The first promise is checked closely, by message text. The second is checked loosely. In the filter case it rests on comparing ReadBytes(pathJob) with strBefore, and in the counter case on the set of names that FolderEntryNames returns for pathOut.

Comparing bytes misses one kind of damage that matters in this program. CAtomicFile writes a temporary file and renames it onto its target, so a file that is written anew with equal content has the same bytes and the same name, but it is a different file. Second.pbz, made with create_hard_link, would then no longer share its file with Job00001.pbz, and Link.pbz could be replaced by a regular file in the same way.

As an example, take a faulty filter that rewrites Job00001.pbz with identical bytes through a rename and still prints the expected refusal with exit 1. Under the present check, ReadBytes(pathJob) equals strBefore and the case passes. If I also note the inode, the number of links and the mode before the run, the inode differs afterwards and the link count falls from 2 to 1, so the case fails at the right place. The inode is a reliable sign here, because the temporary file and the old target exist at the same time and cannot share a number.

I therefore want a small helper in the anonymous namespace that records a list of paths and later expects each one to be as it was. It has to use lstat rather than stat, because stat follows Link.pbz and would describe the job instead of the link. With lstat, the mode carries the file type, so a link that becomes a regular file shows up as well. The header sys/stat.h is already included for chmod, so nothing new is needed there.

The helper should keep the byte comparison too, since a file overwritten in place keeps its inode. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in a job file would otherwise print both contents into the test log. The path goes into a SCOPED_TRACE, which is enough to find the culprit. I leave modification times out, as the inode, link count, mode and bytes already answer whether this is the same file with the same content.

For the counter case, the folder holds Job999999998.pbz with the text "a job" and Job999999999.cmp with "a side file". If a run truncated one of them while it looked for a free number, the set of names would still match and the present check would pass. Noting both files before the run and looking at them after it closes that gap. The name comparison stays, because it alone shows that no third file has appeared.

The filter case speaks of a target that is the source under any spelling, and it tries four: the path itself, a path through "..", a hard link and a symbolic link. Two further spellings are natural on a user's disk: a link that points to another link, and a path that goes through a linked folder. Both lead to the same file as the plain path, so the same refusal should follow, with the same message naming pathJob. The refusal of the hard link suggests that the program probably compares files rather than path texts, which makes these two consistent with what it already does.

The opposite side of that rule deserves a case of its own. A target that merely has the same content as the source, such as a copy named Copy.pbz, is another file, and so is a name that is still free. Neither may be refused as the job file itself. A comparison by content would satisfy every refusal in the present case and still be wrong for a user who wants to overwrite a copy.

In that new case I deliberately do not pin the exit code. The free name and the existing copy may end differently, since an existing target probably raises a question and the run has no terminal to answer it. What the case can state with certainty is narrower: the message about the source itself is absent, no signal ended the program, and Job00001.pbz is untouched. Anything beyond that would be a guess about the filter rather than a check of this refusal.

The settings clean-up case has one leftover of an ended run, which must go, and one of a live run, which must stay. That leaves wide room for a clean-up that is too eager. Suppose it removed every settings.json.tmp- file whose lock is free: strEnded would go, strRunning would stay because WriteAsALiveRun holds its lock, and the present case would pass. Yet the same clean-up would delete the half-written file of another machine that shares the folder.

The contract of CAtomicFile says that files of other machines and files made for other names stay. So I add a leftover whose mark comes from OtherMachinesRunProcess, one of an ended run on this machine but for Notes.json, and a file called settings.json.tmp-mine that carries no mark at all. With these in place, the too eager clean-up fails on the other machine's file, and one that ignores the target name fails on the Notes.json file. The same helper looks at all three afterwards.

I also add a second leftover of an ended run with a different random part, so that a clean-up which stops after its first find is caught. The running leftover stays out of the helper on purpose. The helper opens and closes each file in the test process, and that same process holds the lock which marks the file as live. Depending on the kind of lock, closing a descriptor could release it, and the existing fs::exists check is sufficient there.

Two details remain. The comment above the settings case speaks only of a live run's file being left, so it has to name the further files that stay. The variable strBefore loses its purpose once the helper holds the bytes, so it goes, while the comparison it served lives on inside the helper and still runs after every target. No product code is involved, and each expectation follows from the existing checks or from the documented behaviour of the clean-up.

@@ -30,6 +30,46 @@
     return {"job", pathProject.string(), "--out", pathOut.string(), "--answer", "no", "--settings", pathSettings.string()};
 }
 
+// Files a run must leave alone, noted before it. Each is known by its bytes and by what the file system
+// tells of its name: a file written anew with the same bytes and renamed into place is another file, which
+// the bytes alone do not show. A link is looked at itself, not what it leads to.
+class CMessagesUntouchedFiles
+{
+public:
+    explicit CMessagesUntouchedFiles(const std::vector<fs::path>& vctPaths)
+    {
+        for (const fs::path& path : vctPaths)
+            m_vctFiles.push_back({path, ReadBytes(path), LookAt(path)});
+    }
+    void ExpectAsTheyWere() const
+    {
+        for (const SFile& file : m_vctFiles) {
+            SCOPED_TRACE(file.path);
+            const struct stat now = LookAt(file.path);
+            EXPECT_EQ(now.st_ino, file.look.st_ino) << "another file under the name";
+            EXPECT_EQ(now.st_mode, file.look.st_mode);
+            EXPECT_EQ(now.st_nlink, file.look.st_nlink);
+            EXPECT_TRUE(ReadBytes(file.path) == file.strBytes) << "other bytes";
+        }
+    }
+
+private:
+    struct SFile
+    {
+        fs::path path;
+        std::string strBytes;
+        struct stat look;
+    };
+    static struct stat LookAt(const fs::path& path)
+    {
+        struct stat look = {};
+        EXPECT_EQ(::lstat(path.c_str(), &look), 0) << path;
+        return look;
+    }
+
+    std::vector<SFile> m_vctFiles;
+};
+
 } // namespace
 
 // A counter below the end whose next numbers are all taken by files is not "at the end": the message
@@ -41,6 +81,7 @@
     fs::create_directories(pathOut);
     std::ofstream(pathOut / "Job999999998.pbz") << "a job";
     std::ofstream(pathOut / "Job999999999.cmp") << "a side file";
+    const CMessagesUntouchedFiles untouched({pathOut / "Job999999998.pbz", pathOut / "Job999999999.cmp"});
     const fs::path pathSettings = folder.Write("settings.json", std::string(R"({"Company": {"Pbz": {"LastJobNr": 999999997}}})"));
     const SHostProgramRun run = RunHostProgram(MessagesJobArguments(MessagesDemoProject(), pathOut, pathSettings), folder.Path());
     EXPECT_EQ(run.iExit, 1) << run.strErr;
@@ -49,6 +90,7 @@
         EXPECT_NE(run.strErr.find(pszPart), std::string::npos) << pszPart << " in\n" << run.strErr;
     EXPECT_EQ(run.strErr.find("has reached"), std::string::npos) << run.strErr;
     EXPECT_EQ(FolderEntryNames(pathOut), (std::set<std::string>{"Job999999998.pbz", "Job999999999.cmp"}));
+    untouched.ExpectAsTheyWere();
 }
 
 // A project that cannot be read says why, and one that is no file is named by the path as given.
@@ -108,25 +150,50 @@
     CTemporaryFolder folder;
     const fs::path pathJob = folder.Path() / "Job00001.pbz";
     fs::copy_file(MessagesDemoJob(), pathJob);
-    const std::string strBefore = ReadBytes(pathJob);
     fs::create_hard_link(pathJob, folder.Path() / "Second.pbz");
     fs::create_symlink(pathJob, folder.Path() / "Link.pbz");
+    fs::create_symlink("Link.pbz", folder.Path() / "LinkOfLink.pbz");
     fs::create_directories(folder.Path() / "sub");
+    fs::create_directory_symlink(folder.Path(), folder.Path() / "sub" / "Alias");
+    const CMessagesUntouchedFiles untouched({pathJob, folder.Path() / "Second.pbz", folder.Path() / "Link.pbz",
+                                             folder.Path() / "LinkOfLink.pbz"});
     const fs::path pathSettings = folder.Write("settings.json", std::string("{}"));
     for (const fs::path& pathTarget : {pathJob, folder.Path() / "sub" / ".." / "Job00001.pbz", folder.Path() / "Second.pbz",
-                                       folder.Path() / "Link.pbz"}) {
+                                       folder.Path() / "Link.pbz", folder.Path() / "LinkOfLink.pbz",
+                                       folder.Path() / "sub" / "Alias" / "Job00001.pbz"}) {
         SCOPED_TRACE(pathTarget);
         const SHostProgramRun run = RunHostProgram(
             {"filter", "--filter", "1", pathJob.string(), pathTarget.string(), "--settings", pathSettings.string()}, folder.Path());
         EXPECT_EQ(run.iExit, 1) << run.strErr;
         EXPECT_EQ(run.strOut, "");
         EXPECT_NE(run.strErr.find("is the job file " + pathJob.string() + " itself"), std::string::npos) << run.strErr;
-        EXPECT_EQ(ReadBytes(pathJob), strBefore);
+        untouched.ExpectAsTheyWere();
+    }
+}
+
+// A target that only holds the bytes of the source is another file, and so is a name that is still free:
+// neither is refused as the source. Whatever becomes of the target, the source stays the file it was.
+TEST(PlainMessagesCommandTest, AFilterTargetWithTheBytesOfItsSourceIsNotTakenForIt)
+{
+    CTemporaryFolder folder;
+    const fs::path pathJob = folder.Path() / "Job00001.pbz";
+    fs::copy_file(MessagesDemoJob(), pathJob);
+    fs::copy_file(pathJob, folder.Path() / "Copy.pbz");
+    const CMessagesUntouchedFiles untouched(std::vector<fs::path>{pathJob});
+    const fs::path pathSettings = folder.Write("settings.json", std::string("{}"));
+    for (const fs::path& pathTarget : {folder.Path() / "Copy.pbz", folder.Path() / "Free.pbz"}) {
+        SCOPED_TRACE(pathTarget);
+        const SHostProgramRun run = RunHostProgram(
+            {"filter", "--filter", "1", pathJob.string(), pathTarget.string(), "--settings", pathSettings.string()}, folder.Path());
+        EXPECT_EQ(run.iSignal, 0) << run.strErr;
+        EXPECT_EQ(run.strErr.find("is the job file " + pathJob.string() + " itself"), std::string::npos) << run.strErr;
+        untouched.ExpectAsTheyWere();
     }
 }
 
 // A run killed while it saved the settings left the settings file's temporary file; the next run that
-// saves the settings removes it, and leaves one of a run that still lives.
+// saves the settings removes it, also where several runs left one. It leaves one of a run that still lives,
+// one of another machine's run, one made for another file and a file whose name carries no run's mark.
 TEST(PlainMessagesCommandTest, ASettingsTemporaryFileOfAKilledRunIsRemovedByTheNextSave)
 {
     CTemporaryFolder folder;
@@ -137,8 +204,19 @@
     const std::string strRunning = "settings.json.tmp-" + strLive + "-00000000abcd";
     folder.Write(strEnded, std::string("{\"half"));
     WriteAsALiveRun(folder.Path() / strRunning, "{\"half");
+    const std::string strEndedToo = "settings.json.tmp-" + strMachine + "-" + EndedRunProcess() + "-00000000beef";
+    folder.Write(strEndedToo, std::string("{\"half"));
+    const fs::path pathOtherMachine =
+        folder.Write("settings.json.tmp-" + strMachine + "-" + OtherMachinesRunProcess() + "-00000000abcd", std::string("{\"half"));
+    const fs::path pathOtherTarget =
+        folder.Write("Notes.json.tmp-" + strMachine + "-" + EndedRunProcess() + "-00000000abcd", std::string("{\"half"));
+    const fs::path pathUnmarked = folder.Write("settings.json.tmp-mine", std::string("{}"));
+    // The live run's file is not among them: to read it here could let go of the lock this process holds on it.
+    const CMessagesUntouchedFiles untouched({pathOtherMachine, pathOtherTarget, pathUnmarked});
     const SHostProgramRun run = RunHostProgram(MessagesJobArguments(MessagesDemoProject(), folder.Path() / "out", pathSettings), folder.Path());
     EXPECT_EQ(run.iExit, 0) << run.strErr;
     EXPECT_FALSE(fs::exists(folder.Path() / strEnded));
+    EXPECT_FALSE(fs::exists(folder.Path() / strEndedToo));
     EXPECT_TRUE(fs::exists(folder.Path() / strRunning));
-}
+    untouched.ExpectAsTheyWere();
+}
